When FromJsonLine refuses a line because a value has the wrong type or does not fit, the error does not say which key holds that value, and the reason can mislead: an argument of 3.5 is answered with "type must be string". Somebody who edits a recording by hand has to search the whole line. The error should name the key, down to the single argument or result, and give a fitting reason; an unknown direction or phase should also list the accepted words. "arguments" or "results" given as an array or a bare value should be refused instead of read as oddly named fields; null still counts as no fields.

The contract of FromJsonLine is to throw std::runtime_error with what is wrong. Today it fulfils that only in part, because the message describes a value but not where the value stands. An event line can carry several arguments and several results, so a reason without a key leaves the reader to compare every value with the message.

The cause is in how the values are read. The calls to get, at and value on the parsed JSON throw exceptions of the nlohmann library, and the single catch at the end of FromJsonLine cuts off the bracketed code and passes on the rest. By then the key is no longer known. For a value of the wrong type the rest is only "type must be string, but is number".

Take a line with the direction "toHost", the operation "Read" and the arguments {"size":3.5}. ToValue sees that 3.5 is no integer and hands it to TextFromJson, which asks for a string, so the caller gets "type must be string, but is number". That names no key, and it is misleading as well, since an integer would have been welcome there. With the change the same line gives "arguments.size: 3.5 is not a 64-bit integer".

ToFields has a worse problem, because it does not complain at all. It runs items() over whatever stands under the key. For "arguments":[7,8] the library names the elements by index, so the event receives two fields called "0" and "1". For "arguments":5 it receives one field with an empty name. If the line has no sum, altered stays false too, and the caller gets an event that nobody meant to write.

I therefore want ToFields to insist on an object. The array above then gives "arguments: type must be object, but is array", in the wording that the library uses for its own type errors. A null under the key is different: items() finds nothing in it today, so it reads as no fields. That is harmless and a hand-written line may rely on it, so I keep it beside the missing key.

For the place itself I use a small wrapper, ReadAt, which runs a read and puts a place and a colon ahead of the message of whatever it throws. It has to catch two types, because the library's exceptions do not derive from std::runtime_error, while ToValue and TextFromJson throw that type themselves. Both leave as std::runtime_error, which is what callers are promised.

The obvious alternative is to hand a key to ToValue and TextFromJson and build the message there. TextFromJson lives in a header, so it would have to change for a concern that is not its own, and ToValue would carry a parameter that it needs only when it fails. The library can also add paths to its messages through a compile-time switch, but that would not reach the errors that we throw ourselves. The wrapper covers both kinds in one place.

Wrappers must not nest, or a place would appear twice. That is why ToFields builds the full place, such as "arguments.size", and wraps only the single ToValue call. Its own complaint about the type of the whole container is thrown outside any wrapper, with the key written into it. The place string is built for every field even when nothing fails, which costs a short string per field. I accept that next to the cost of parsing JSON.

The plain texts need the same care. Direction, phase, object and operation are all strings; two must be present and two have a fallback. ToText serves both cases. It calls at() outside the wrapper, because the library's message for an absent key already names it: "key 'direction' not found". Wrapping that would only repeat the key. A value that is present but is no string gives, for example, "operation: type must be string, but is number".

The fallbacks stay as they are: an absent phase still reads as the first word of kPhases, and an absent object as an empty text. A null under "phase" is a value of the wrong type and not an absent key, so it is still refused, now with "phase" ahead of the reason.

ToEnum gets the key as well, and I let it list the words that it knows. Today a direction of "sideways" gives: an event has no "sideways". Afterwards it gives: direction: an event has no "sideways", only "toHost", "toModule", "host". The list comes from the same array that the loop searches, so it cannot drift from what is accepted, and it is put together only after the search has failed.

In ToValue I add reasons for the two kinds that used to end in the misleading request for a string. An object is refused as no value of a field, and a floating-point number as not a 64-bit integer. The latter wording also fits an integer below the 64-bit range, which the library parses as floating point. The check for unsigned integers above INT64_MAX keeps its words and only gains the place, so 9223372036854775808 under "size" gives "arguments.size: 9223372036854775808 is too large".

The outer catch remains for library errors that arise outside the wrapper, such as a syntax error or an absent key. It and ReadAt both need the bracketed code removed, so that step moves into MessageOf and is not written twice. The new messages keep the exception type, and the tests in HostInterfacesTest.cpp that expect std::runtime_error should hold. Recording.cpp also calls FromJsonLine; whether it or a test compares the exact text of a message still has to be checked, though most of the old wordings survive as the tail of the new ones.

A test should pin the messages for a fractional argument, a number that is too large, a byte above 255 in a result, a refusal that is a number, and an unknown direction. It should also show that an array and a bare number under "arguments" throw, and that null and an absent key both give empty fields. Finally, an event with arguments, results and a refusal should still come back equal from its own line with altered false, since neither the written form nor the sum is touched.

@@ -2,7 +2,8 @@
  * Turns events into single JSON lines and back, with a checksum that marks lines edited by hand.
  * ToJson writes only the keys that an event's phase has, and ToJsonLine appends the sum of that
  * text. FromJsonLine parses with a depth limit, rebuilds the Event, and recomputes the sum from
- * the rebuilt event to compare it.
+ * the rebuilt event to compare it. If the value of a key is refused, the error begins with the
+ * place of that value, such as "operation" or "arguments.size".
  */
 #include "host/record/json_lines.h"
 
@@ -22,10 +23,14 @@
 constexpr const char* kPhases[] = {"whole", "call", "return"};
 
 template <class Enum, size_t Count>
-Enum ToEnum(const std::string& word, const char* const (&words)[Count]) {
+Enum ToEnum(const std::string& word, const char* key, const char* const (&words)[Count]) {
     for (size_t i = 0; i < Count; ++i)
         if (word == words[i]) return static_cast<Enum>(i);
-    throw std::runtime_error("an event has no \"" + word + "\"");
+    std::string known;
+    for (const char* const each : words)
+        known += (known.empty() ? "\"" : ", \"") + std::string(each) + '"';
+    throw std::runtime_error(std::string(key) + ": an event has no \"" + word + "\", only " +
+                             known);
 }
 
 OrderedJson FromValue(const Value& value) {
@@ -40,13 +45,33 @@
 Value ToValue(const OrderedJson& json) {
     if (json.is_null()) return nullptr;
     if (json.is_boolean()) return json.get<bool>();
-    // Strings and byte arrays go through TextFromJson; any other non-integer makes it throw a
-    // library error.
+    if (json.is_object()) throw std::runtime_error("an object is no value of a field");
+    // Integers below INT64_MIN come here too, since the library parses them as floating point.
+    if (json.is_number_float()) throw std::runtime_error(json.dump() + " is not a 64-bit integer");
+    // Strings and arrays are left; TextFromJson refuses an array of anything but bytes.
     if (!json.is_number_integer()) return TextFromJson(json);
     // Integers above INT64_MAX cannot be held in a Value and are refused.
     if (json.is_number_unsigned() && json.get<uint64_t>() > INT64_MAX)
         throw std::runtime_error(json.dump() + " is too large");
     return json.get<int64_t>();
+}
+
+// Returns the message of a library error without the bracketed code that stands ahead of it.
+std::string MessageOf(const nlohmann::json::exception& error) {
+    const std::string text = error.what();
+    return text.substr(text.find("] ") + 2);
+}
+
+// Returns what `read` returns. If it throws, `place` is put ahead of the message. Calls must not
+// be nested, or the message would have two places.
+template <class Read> auto ReadAt(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(place + ": " + MessageOf(error));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
 }
 
 OrderedJson FromFields(const Fields& fields) {
@@ -59,9 +84,18 @@
 
 Fields ToFields(const OrderedJson& event, const char* key) {
     Fields fields;
-    // A missing key gives no fields.
-    if (const auto found = event.find(key); found != event.end())
-        for (const auto& [name, value] : found->items()) fields.emplace_back(name, ToValue(value));
+    // A missing key gives no fields, and neither does null.
+    const auto found = event.find(key);
+    if (found == event.end() || found->is_null()) return fields;
+    // items() would name the elements of an array "0", "1" and so on, and give a bare value an
+    // empty name.
+    if (!found->is_object())
+        throw std::runtime_error(std::string(key) + ": type must be object, but is " +
+                                 found->type_name());
+    for (const auto& item : found->items()) {
+        const std::string place = std::string(key) + '.' + item.key();
+        fields.emplace_back(item.key(), ReadAt(place, [&] { return ToValue(item.value()); }));
+    }
     return fields;
 }
 
@@ -74,6 +108,14 @@
     // Fills hex digits from the right, lowest nibble last; a sum of 0x1f gives "0000001f".
     for (size_t i = digits.size(); i-- > 0; sum >>= 4) digits[i] = "0123456789abcdef"[sum & 15];
     return digits;
+}
+
+// Returns the string under `key`, or `fallback` if the key is missing. Without a fallback the key
+// must be there; the library's error for a missing key names it already.
+std::string ToText(const OrderedJson& event, const char* key, const char* fallback = nullptr) {
+    if (fallback != nullptr && !event.contains(key)) return fallback;
+    const OrderedJson& value = event.at(key);
+    return ReadAt(key, [&] { return value.get<std::string>(); });
 }
 
 OrderedJson ToJson(const Event& event) {
@@ -109,21 +151,21 @@
         if (!json.is_object()) throw std::runtime_error("an event is a JSON object");
         Event event;
         event.direction =
-            ToEnum<Event::Direction>(json.at("direction").get<std::string>(), kDirections);
-        event.phase = ToEnum<Event::Phase>(json.value("phase", kPhases[0]), kPhases);
-        event.object = json.value("object", "");
-        event.operation = json.at("operation").get<std::string>();
+            ToEnum<Event::Direction>(ToText(json, "direction"), "direction", kDirections);
+        event.phase = ToEnum<Event::Phase>(ToText(json, "phase", kPhases[0]), "phase", kPhases);
+        event.object = ToText(json, "object", "");
+        event.operation = ToText(json, "operation");
         event.arguments = ToFields(json, "arguments");
         event.results = ToFields(json, "results");
-        if (json.contains("refusal")) event.refusal = TextFromJson(json["refusal"]);
+        if (json.contains("refusal"))
+            event.refusal = ReadAt("refusal", [&] { return TextFromJson(json["refusal"]); });
         if (altered != nullptr)
             *altered = json.contains("sum") && json["sum"] != SumOf(ToJson(event).dump());
         return event;
     } catch (const nlohmann::json::exception& error) {
-        const std::string text = error.what(); // with a code in brackets ahead
-        // Drops the library's bracketed code from its message; errors that this file throws itself
-        // are std::runtime_error and pass through unchanged.
-        throw std::runtime_error(text.substr(text.find("] ") + 2));
+        // Syntax errors and missing keys come here; errors that this file throws itself, with a
+        // place or without, are std::runtime_error and pass through unchanged.
+        throw std::runtime_error(MessageOf(error));
     }
 }
 
